The data directory tests leave two promises of the lookup unchecked. An empty path is meant to be a place not to look, but the test that compares the places only ever leaves the environment's place empty, not the program or the build tree. DataTables::defaultDirectory, which reads MECHAMORPH_DATA itself, has no test for a directory that holds the tables or for one that does not. Please cover both, so that a broken lookup shows up here and not when the game starts. The tests must leave the variable as they found it.

The table-driven test builds a Places tree per Case, calls DataTables::findDirectory and compares the result with one of three directories. The first three booleans of a Case say which directories hold the level table, and setEnvironment says whether the environment's directory is passed at all. The other two arguments, p.program and p.buildTree, are passed unconditionally. So the only empty path findDirectory receives in this test is the environment's.

The documented contract of findDirectory is wider: an empty path is a place not to look, for any member of Search. A regression that gave up at an empty executable, for example, would pass every present row. The cause is simply that a Case has no means of leaving out the program or the build tree. I therefore want two more switches on Case, named omitProgram and omitBuildTree, and a call that honours them.

I put these switches after expected and default them to false. The four present rows then keep their text and their meaning, and only a row that leaves something out mentions the switches. Placing them beside setEnvironment would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for empty paths would repeat the setup and the comparison that the loop already does.

Take a tree where both the installed and the build tree directories hold the table. With the environment unset, the row {true, true, false, false, 0} passes both p.program and p.buildTree and expects index 0, the installed directory. The new row {true, true, false, false, 1, true} describes the same tree but passes an empty path for the program, so the expected result is index 1, p.buildTree. Under the present call that situation cannot be expressed, because p.program always goes in and the installed directory wins.

The mirror row omits the build tree and expects index 0. The last new row, {false, false, true, true, 2, true, true}, omits both and gives only the environment, whose directory is the only one holding the table, so it expects index 2. Together the three rows show that each place can be found without the others that are left out. They follow directly from the documented rule, so I expect them to hold with findDirectory as it stands.

The second gap is defaultDirectory. It takes no arguments and reads MECHAMORPH_DATA from the process environment, so testing findDirectory alone never shows that the variable reaches the search. Calling it with the variable unset would depend on where the test binary lives and on which source tree it was built from. I leave that situation out and pin only what the variable decides, since that gives the same answer on any machine.

With the variable set to p.environment, which holds the table, defaultDirectory must return exactly that path. With it set to q.environment, which exists but holds no table, it must throw content::DataError, and the message must contain that path. I compare only the path and not the surrounding wording, because the contract promises that the places are named and says nothing more about the text of this exception. If no exception comes, ADD_FAILURE reports the directory that was taken instead, which is more useful than a bare EXPECT_THROW, and the catch block still gives me the message to inspect.

Changing the process environment is the delicate part. A developer may run the tests with MECHAMORPH_DATA already set, and other tests in the same binary may rely on it, so the old value has to come back even if something throws. A small scope guard does this: its constructor copies any previous value into a std::optional and calls setenv, and its destructor either restores that value or calls unsetenv. The copy matters, because the pointer from getenv need not stay valid after setenv. The optional keeps an unset variable distinct from one set to an empty string.

The guard needs stdlib.h for setenv and unsetenv, which are POSIX functions; the TempDir helper already depends on that header for mkdtemp, so this asks nothing new of the platform. It also needs the optional header. In the new test the first guard sits in its own block, so the variable is restored before the second one is set. The second guard is declared after q, so it is destroyed first, and the variable no longer points at the temporary directory when that directory is removed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "content/DataTables.h"
@@ -30,23 +32,49 @@
     }
 };
 
+// Sets MECHAMORPH_DATA until the end of the scope, then puts back what was there before.
+struct ScopedDataVariable {
+    std::optional<std::string> before;
+
+    explicit ScopedDataVariable(const fs::path& value) {
+        if (const char* text = ::getenv("MECHAMORPH_DATA")) before = text;
+        ::setenv("MECHAMORPH_DATA", value.c_str(), 1);
+    }
+    ~ScopedDataVariable() {
+        if (before) {
+            ::setenv("MECHAMORPH_DATA", before->c_str(), 1);
+        } else {
+            ::unsetenv("MECHAMORPH_DATA");
+        }
+    }
+    ScopedDataVariable(const ScopedDataVariable&) = delete;
+    ScopedDataVariable& operator=(const ScopedDataVariable&) = delete;
+};
+
 TEST(DataDirectoryTest, TheEnvironmentWinsElseTheFirstPlaceHoldingTheTables) {
     struct Case {
         bool installed, buildTree, environment;
         bool setEnvironment;
         int expected;  // 0 installed, 1 build tree, 2 environment
+        bool omitProgram = false, omitBuildTree = false;  // given as an empty path
     };
     const Case cases[] = {
         {true, true, true, true, 2},
         {true, true, false, false, 0},
         {false, true, false, false, 1},
         {true, false, false, false, 0},
+        // An empty path is a place not to look; the places that are given still count.
+        {true, true, false, false, 1, true},
+        {true, true, false, false, 0, false, true},
+        {false, false, true, true, 2, true, true},
     };
     for (const Case& c : cases) {
         Places p(c.installed, c.buildTree, c.environment);
         std::string error;
         auto found = DataTables::findDirectory(
-            {p.program, p.buildTree, c.setEnvironment ? p.environment : fs::path()}, &error);
+            {c.omitProgram ? fs::path() : p.program, c.omitBuildTree ? fs::path() : p.buildTree,
+             c.setEnvironment ? p.environment : fs::path()},
+            &error);
         ASSERT_TRUE(found) << error;
         const fs::path expected[] = {p.installed, p.buildTree, p.environment};
         EXPECT_EQ(*found, expected[c.expected]) << c.expected;
@@ -71,4 +99,23 @@
         << error;
 }
 
+TEST(DataDirectoryTest, TheDefaultDirectoryIsTheOneTheVariableNames) {
+    Places p(false, false, true);
+    {
+        ScopedDataVariable variable(p.environment);
+        EXPECT_EQ(DataTables::defaultDirectory(), p.environment);
+    }
+
+    // Naming a directory without the tables is an error, not a reason to look elsewhere.
+    Places q(false, false, false);
+    ScopedDataVariable variable(q.environment);
+    try {
+        const fs::path found = DataTables::defaultDirectory();
+        ADD_FAILURE() << "took " << found;
+    } catch (const content::DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(q.environment.string()), std::string::npos) << message;
+    }
+}
+
 }  // namespace
